The dialog template tests look up single controls in several different ways. Lookups by id and by text each have their own loop and throw. The tests for the icons, the port monitor labels and the bit definition texts write their own search instead, and when it finds nothing the failed assertion only compares iterators. I want these lookups to follow one rule, so that a control that cannot be found is reported with its dialog and a description of what was sought. What the tests check, and the messages of the existing lookups by id and text, must stay the same.

I start with what the lookups do now. `Control` and `Static` each loop over `Dialog(dialog).controls`, return the first control that satisfies a condition, and throw a `std::runtime_error` when the loop ends. The two functions differ in the condition and in the end of the message: one says `has no control` and the id, the other says `has no` and the quoted text. The loop, the first-match rule and the start of the message are written out twice.

Three tests need a control that neither function can express, or step to a neighbour of one, and they fall back on `std::find_if`. The icon test searches by class, picture type and image. The port monitor test searches by id because it wants the control in front of the match. The bit definition check searches by class, text prefix and position inside a group box. Each of them fetches the control list, keeps an iterator, and has to compare it with `end()` before using it.

That comparison is where the weakness shows. `ASSERT_NE(it, controls.end())` does stop the test in time, but its own message is about two iterators, which tell a reader nothing. The useful part comes only from the surrounding `SCOPED_TRACE`, and that is a bare number in two of the three tests. In the bit definition loop the trace is just the flag number, so the reader has to open the test to learn that a text inside a box was being sought.

The common part is small: take a dialog id and a condition, return the first control that matches, or throw. I put it into one function template, `FindControl`, which takes the dialog id, a description of what is sought, and a predicate. `Control` and `Static` become thin wrappers that supply their condition and their description. The three tests then either call `FindControl` with their own predicate or, for the port monitor, simply call `Control`.

I considered adding a special function for each search instead, for example one for icons and one for bit texts. Each would have a single caller and would repeat the same loop and throw again, so the duplication would grow. A predicate keeps the unusual conditions next to the test that needs them, where the comments about class and type bits already stand. A template parameter is enough for the predicate, so I do not need `std::function`.

Another option is to return a pointer and let the tests assert that it is not null. `Dialog` already explains why these helpers throw: an `ASSERT` macro returns from its function without a value, and a function that returns a reference cannot do that. A pointer would also bring back a check in each caller, which is the repetition I want to remove. Throwing fits what the helpers do today.

Throwing has one consequence that I want to respect. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest catches it, so the trace of the row is no longer there when the failure is reported. The exception message therefore has to identify the control by itself. That is why the description is a required parameter and why `FindControl` always puts the dialog id in front of it. The comment at the top says that the trace names the row in any failure message, which is too broad for exceptions, so I narrow it to failed assertions while I mention the new kind of lookup there.

A concrete case is a Date and Time template without its clock icon. The dialog id is 111 and the icon id is 115. Under the present lines `find_if` returns `end()`, and `ASSERT_NE` fails with a message about iterators under the trace `111/115`. Under the new lines the lookup throws `template 111 has no icon 115`. The test fails and stops at the same row in both cases, but the second message can be understood without the source.

The same comparison works for the port monitor. If the control with id 1053 were missing from template 132, the present code would pass the check against `begin()`, fail the one against `end()`, and print iterators under the trace `1053`. The new code calls `Control(IDD_MONPORT, r.state)`, which throws `template 132 has no control 1053`. If the control is present, both versions find the same element, because both take the first control with that id.

The port monitor test still needs the element in front of the match. `controls` is a `std::vector`, so its elements are contiguous and `&state - 1` is the previous control as long as `state` is not the first one. One check has to remain for that: I compare `&state` with `controls.data()` in an `ASSERT_NE` before stepping back. The check against `end()` is no longer needed there, because a missing control never gets that far. The reference refers to an element of the registered template and not to a copy, which is what makes the step back valid.

The bit definition check needs the name of the flag's box twice, once for `Static` and once for the description, so I keep it in a local string. For flag 2, a missing text now gives `template 131 has no bit text inside "Flag 2"`. The predicate keeps its three conditions: the static class, the prefix `Bit0: ` at position 0, and `Inside(t, box)`. The expected width of 96 and height of 65 are unchanged and are read through a reference instead of an iterator.

The messages of the two existing helpers come out letter for letter as before. `Control` passes `control ` followed by the id, and `FindControl` puts `template `, the dialog id and ` has no ` in front of it. `Static` passes the text in quotation marks and gets the same prefix. An unregistered template is still reported by `Dialog`, because `FindControl` goes through it first, and the first-match rule that the comments in both helpers describe still holds because `std::find_if` stops at the first match.

The helpers throw `std::runtime_error`, but the include list goes from `<set>` straight to `<string>` without `<stdexcept>`. It presumably compiles because another header brings the type in. Since the shared lookup rests on that exception, I include the header directly. `<algorithm>` stays necessary, because `FindControl` itself uses `std::find_if`.

No new test case is needed, since the existing tests exercise the shared lookup on every path that succeeds. They should go on pinning the icon positions and visibility, the class, text and rectangle of each port monitor label, and the size of the four bit texts. The path that throws runs only when a template is wrong, and there the failing test itself shows the message. What I have to verify while doing this is that each predicate keeps the conditions of the search it replaces, because a looser one could find a different control and still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Checks the registered dialog templates against literal tables by reading the template data. The
-// lookup helpers turn a dialog id, plus a control id or a text, into a reference to the registered
-// entry; they throw when nothing matches, which GoogleTest reports as a failure of the running
-// test. Most tests then walk a table of expected rows and compare one aspect per row, with
-// SCOPED_TRACE naming the row in any failure message. The templates must be registered before the
-// tests run. The tests change nothing they share, so they can run in any order.
+// lookup helpers turn a dialog id, plus a control id, a text or a predicate, into a reference to
+// the registered entry; they throw when nothing matches, which GoogleTest reports as a failure of
+// the running test. Most tests then walk a table of expected rows and compare one aspect per row,
+// with SCOPED_TRACE naming the row of a failed assertion. The templates must be registered before
+// the tests run. The tests change nothing they share, so they can run in any order.
 const ui::DialogTemplate& Dialog(int id) {
     const ui::DialogTemplate* d = ui::findDialog(id);
     // Throwing works here where an ASSERT macro would not: ASSERT returns from its function
@@ -28,15 +29,26 @@
     return *d;
 }
 
+// The first control of the dialog that the predicate accepts; the test fails when there is none.
+template <typename Predicate>
+const ui::ControlTemplate& FindControl(int dialog, const std::string& what, Predicate matches) {
+    const auto& controls = Dialog(dialog).controls;
+    const auto it = std::find_if(controls.begin(), controls.end(), matches);
+    // The exception leaves the scopes of SCOPED_TRACE before GoogleTest reports it, so the message
+    // has to say by itself which dialog was searched and what for.
+    if (it == controls.end())
+        throw std::runtime_error("template " + std::to_string(dialog) + " has no " + what);
+    // A reference to the registered control, not a copy, so its neighbours can be reached from it.
+    return *it;
+}
+
 // The control with the id; the test fails when there is none.
 const ui::ControlTemplate& Control(int dialog, int id) {
     // The first control with the id wins, so the answer is only unambiguous while ids are unique
     // within a dialog, which a test below checks. Passing IDC_STATIC would just give the first
     // unnamed control; those are found by text instead.
-    for (const ui::ControlTemplate& c : Dialog(dialog).controls)
-        if (c.id == id) return c;
-    throw std::runtime_error("template " + std::to_string(dialog) + " has no control " +
-                             std::to_string(id));
+    return FindControl(dialog, "control " + std::to_string(id),
+                       [&](const ui::ControlTemplate& c) { return c.id == id; });
 }
 
 // The unnamed control with the text (a group box or a label).
@@ -45,9 +57,9 @@
     // stored form, with "&&" still doubled. A text that occurs twice in a dialog yields the first
     // one: the port monitor has two "Layer 2:" labels, so its labels are checked by their position
     // in the list instead.
-    for (const ui::ControlTemplate& c : Dialog(dialog).controls)
-        if (c.id == IDC_STATIC && c.text == text) return c;
-    throw std::runtime_error("template " + std::to_string(dialog) + " has no \"" + text + "\"");
+    return FindControl(dialog, "\"" + text + "\"", [&](const ui::ControlTemplate& c) {
+        return c.id == IDC_STATIC && c.text == text;
+    });
 }
 
 // A combo box's height includes its dropped list; closed, it stands one line high.
@@ -198,20 +210,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.icon));
-        const auto& controls = Dialog(c.dialog).controls;
         // Finds the icon by the image it shows. The class is tested along with the type bits
         // because those bits have another meaning on buttons and edits.
-        const auto it =
-            std::find_if(controls.begin(), controls.end(), [&](const ui::ControlTemplate& t) {
+        const ui::ControlTemplate& icon = FindControl(
+            c.dialog, "icon " + std::to_string(c.icon), [&](const ui::ControlTemplate& t) {
                 return (t.style & SS_TYPEMASK) == SS_ICON && t.className == WC_STATIC &&
                        t.image == c.icon;
             });
-        // The iterator may be dereferenced only after this check; find_if returns end() when no
-        // control shows the icon.
-        ASSERT_NE(it, controls.end());
-        EXPECT_EQ(it->x, c.x);
-        EXPECT_EQ(it->y, c.y);
-        EXPECT_TRUE(it->style & WS_VISIBLE);
+        EXPECT_EQ(icon.x, c.x);
+        EXPECT_EQ(icon.y, c.y);
+        EXPECT_TRUE(icon.style & WS_VISIBLE);
     }
 }
 
@@ -462,15 +470,12 @@
     const auto& controls = Dialog(IDD_MONPORT).controls;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
-        // The label is the control just before its text.
-        const auto it = std::find_if(controls.begin(), controls.end(),
-                                     [&](const ui::ControlTemplate& c) { return c.id == r.state; });
-        // Both checks are needed before stepping back one element. At begin() there is nothing in
-        // front, and from end() the step would land on the last control and compare an unrelated
-        // one.
-        ASSERT_NE(it, controls.begin());
-        ASSERT_NE(it, controls.end());
-        const ui::ControlTemplate& label = *(it - 1);
+        const ui::ControlTemplate& state = Control(IDD_MONPORT, r.state);
+        // The label is the control just before its text. The lookup refers to the element of the
+        // vector itself, so the label is one step back, unless the text is the first control and
+        // has nothing in front.
+        ASSERT_NE(&state, controls.data());
+        const ui::ControlTemplate& label = *(&state - 1);
         EXPECT_EQ(label.className, WC_STATIC);
         EXPECT_EQ(label.text, r.label);
         // The labels share one column: 40 + 27 = 67, which leaves 2 units before the edits at x
@@ -529,21 +534,22 @@
         EXPECT_TRUE(Inside(Control(IDD_DIAGNOST, id), test));
     }
     // Each of the four bit texts in the group of its flag.
-    const auto& bits = Dialog(IDD_BITDEF).controls;
     for (int flag = 0; flag < 4; ++flag) {
         SCOPED_TRACE(flag);
-        const ui::ControlTemplate& box = Static(IDD_BITDEF, "Flag " + std::to_string(flag));
+        const std::string title = "Flag " + std::to_string(flag);
+        const ui::ControlTemplate& box = Static(IDD_BITDEF, title);
         // All four texts begin with "Bit0: ", so the prefix alone cannot tell them apart; lying
         // inside the flag's box does. rfind with position 0 can match only at the start, which
         // makes it a prefix test.
-        const auto text = std::find_if(bits.begin(), bits.end(), [&](const ui::ControlTemplate& t) {
-            return t.className == WC_STATIC && t.text.rfind("Bit0: ", 0) == 0 && Inside(t, box);
-        });
-        ASSERT_NE(text, bits.end());
-        EXPECT_EQ(text->cx, 96);
+        const ui::ControlTemplate& text = FindControl(
+            IDD_BITDEF, "bit text inside \"" + title + "\"", [&](const ui::ControlTemplate& t) {
+                return t.className == WC_STATIC && t.text.rfind("Bit0: ", 0) == 0 &&
+                       Inside(t, box);
+            });
+        EXPECT_EQ(text.cx, 96);
         // Room for the eight lines of a flag: a line of the dialog font is 8 units high, so they
         // need 64.
-        EXPECT_EQ(text->cy, 65);
+        EXPECT_EQ(text.cy, 65);
     }
 }
 
